Saving and reading a kept session disagree about what is valid. A reserve with no folder, no session or no valid start time, or one too large to be read back, is saved as if all were well, yet it can never be sent. In the other direction, a kept file whose "lineas" is missing or damaged is read as a good session with empty or no lines, so its answers can be lost quietly. Saving should give a Spanish reason in those cases and leave any earlier file untouched, and reading should refuse the damaged files.

The two halves of this code, guardar and leer, should agree on what a valid Reserva is, and at present they do not. guardar builds the JSON object from whatever it is given and goes on to write it. leer refuses a reserve when carpeta or sesion is empty or when inicio does not parse, and it passes kMaxReserva to leerArchivoComun, which returns nothing for a larger file. A reserve that breaks any of these rules is therefore saved without complaint and then refused at each later reading.

The size case does the most harm. The bound is 16 << 20, which is 16777216 bytes, and guardar never compares datos.size() with it. If a session grows past the bound, a file of 16777217 bytes replaces the earlier one at the same path, which was still readable. The caller gets nothing back from guardar, and that means success, although the kept answers can no longer be sent.

leer has the opposite fault: it is too lenient about "lineas". It calls toArray() on the value, and Qt returns an empty array when the value is missing or has another type. It also calls toString() on each entry, which gives an empty string for a number or an object. The header says that a file sent whole is removed, and a reserve with no lines trivially counts as sent whole. A damaged file would thus probably be deleted on the next resend, together with whatever could still have been rescued from it by hand.

For the required fields I want one rule used by both functions, so I put the three conditions into a helper in the anonymous namespace that returns the Spanish reason, or nothing when the reserve is complete. leer only needs to know whether there is a reason, while guardar returns the text, which fits its documented result. Copying the conditions into guardar would be shorter, but the two copies could drift apart again. Dropping the checks from leer is no option either, because a reserve without a folder has nowhere to go.

The order inside guardar matters. The fields are checked before the JSON is built, and the size is checked as soon as the bytes exist, before mkpath and before escribirASalvo. A refused save therefore creates no folder and leaves an earlier file at ruta as it was. I prefer keeping that older, readable reserve to overwriting it with one that can never be read. Raising kMaxReserva would only move the problem, and splitting a session over several files would change the stored format.

Two examples show the difference. With a default QDateTime as inicio, guardar now writes an empty "inicio" and returns nothing if the write succeeds; afterwards it returns «la hora de inicio de la sesión no es válida» and writes no file. With valid carpeta, sesion and inicio and a "lineas" of ["a",7], leer now returns a Reserva whose lines are "a" and an empty one; afterwards it returns std::nullopt. The same object with the plain string "x" as "lineas" now gives a Reserva without lines, and it will be refused too.

Some inputs must keep working. alumno and equipo may still be empty, and so may lineas, provided that it is an array, because that is what guardar writes for a session without lines. An entry that is an empty string is still a string, so it stays accepted. The size comparison has to be strictly greater, since leerArchivoComun refuses only files larger than its maximum; a file of exactly 16777216 bytes is still written and read. The comment in leer about bytes that are not a JSON object also needs correcting, because such input will now stop at the missing "lineas" rather than at the final check.

Tests should pin down that guardar returns a reason for each missing field and for an oversized reserve, and that a good file already at ruta can still be read after such a refusal. They should also check that leer refuses a missing "lineas", a "lineas" that is not an array, and an array with one entry that is not a string, while it accepts an empty array. The callers in the rest of the program probably always pass a complete reserve, so only the size limit should ever show a new message there.

@@ -18,9 +18,22 @@
 namespace tavirindo::pendientes {
 
 namespace {
-// The size bound passed to leerArchivoComun when a kept session file is read back.
+// The largest kept session file: leer refuses a larger one, so guardar does not write it.
 constexpr qint64 kMaxReserva = 16 << 20;
 constexpr qint64 kMaxSesion = 4 << 20; // a real session is a few kilobytes
+
+// Why a reserve could never be sent, in Spanish; nothing when it is complete. alumno, equipo and
+// lineas may be empty.
+std::optional<QString> loQueFalta(const Reserva &r)
+{
+    if (r.carpeta.isEmpty())
+        return QStringLiteral("falta la carpeta de resultados");
+    if (r.sesion.isEmpty())
+        return QStringLiteral("falta el identificador de la sesión");
+    if (!r.inicio.isValid())
+        return QStringLiteral("la hora de inicio de la sesión no es válida");
+    return std::nullopt;
+}
 } // namespace
 
 QString carpeta()
@@ -35,6 +48,9 @@
 
 std::optional<QString> guardar(const QString &ruta, const Reserva &r)
 {
+    // leer would refuse an incomplete reserve, so it is not written.
+    if (const std::optional<QString> falta = loQueFalta(r))
+        return falta;
     QJsonArray lineas;
     for (const QByteArray &l : r.lineas)
         lineas.append(QString::fromUtf8(l));
@@ -45,6 +61,11 @@
                          {QStringLiteral("sesion"), r.sesion},
                          {QStringLiteral("lineas"), lineas}};
     const QByteArray datos = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Refused before anything is touched: an earlier file at ruta can still be read and sent.
+    if (datos.size() > kMaxReserva)
+        return QStringLiteral("la sesión ocuparía %1 bytes y el máximo es %2")
+                .arg(datos.size())
+                .arg(kMaxReserva);
     // The parent folder is made first. The write itself goes through escribirASalvo, and its
     // result, nothing or a reason, is returned as it comes.
     if (!QDir().mkpath(QFileInfo(ruta).absolutePath()))
@@ -61,8 +82,8 @@
     const std::optional<QByteArray> datos = leerArchivoComun(ruta, kMaxReserva);
     if (!datos)
         return std::nullopt;
-    // Bytes that are not a JSON object give an empty object, so every field below comes out empty
-    // and the check at the end refuses it.
+    // Bytes that are not a JSON object give an empty object, which is refused below for its
+    // missing "lineas".
     const QJsonObject o = QJsonDocument::fromJson(*datos).object();
     Reserva r;
     r.carpeta = o.value(QStringLiteral("carpeta")).toString();
@@ -70,11 +91,18 @@
     r.equipo = o.value(QStringLiteral("equipo")).toString();
     r.inicio = QDateTime::fromString(o.value(QStringLiteral("inicio")).toString(), Qt::ISODateWithMs);
     r.sesion = o.value(QStringLiteral("sesion")).toString();
-    for (const QJsonValue &l : o.value(QStringLiteral("lineas")).toArray())
+    // guardar always writes an array of strings, empty for a session without lines. Anything else
+    // is a damaged file, not a session with fewer lines.
+    const QJsonValue lineas = o.value(QStringLiteral("lineas"));
+    if (!lineas.isArray())
+        return std::nullopt;
+    for (const QJsonValue &l : lineas.toArray()) {
+        if (!l.isString())
+            return std::nullopt;
         r.lineas << l.toString().toUtf8();
-    // alumno, equipo and lineas may be empty. A reserve is refused only when it lacks its folder
-    // or its session, or when its start time does not parse.
-    if (r.carpeta.isEmpty() || r.sesion.isEmpty() || !r.inicio.isValid())
+    }
+    // The same rule as in guardar.
+    if (loQueFalta(r))
         return std::nullopt;
     return r;
 }
